When a wait in the dealer manager test fixture runs out of time, the failure says only how long it waited. It does not tell whether the fixture was waiting for an answer, for the operation actors or for the manager's own end. A received message that cannot be decoded likewise fails without saying which message or party. Make these failure texts identify what went wrong, without changing what passes or fails.

The fixture waits for asynchronous work in three places: `ask` waits for the manager's answer, `wait_runs_over` waits for the operation actors, and the destructor waits for the manager's run to end. All three go through `run_within`, which reports a timeout as "not done within 10000 ms" from inside its own header. That text is the same for each wait, so a stuck actor and a manager that does not stop look alike. `wait_runs_over` adds a second ambiguity, because the destructor calls it too, and the failure does not show whether the test was still going or already ending.

`compute_received` has a similar weakness. Its `EXPECT_TRUE(message)` carries no text, so a failure says that `message` is false where true was expected. The function takes a `party`, and tests call it while checking what individual parties received, so both the party and the message matter to whoever reads the failure.

For the waits I use `SCOPED_TRACE`. The alternative is to give `run_within` a description parameter, but that helper lives in a shared header, and other fixtures and tests call it as it is. `run_within` calls `ADD_FAILURE` on the thread that called it, and googletest keeps traces per thread, so a trace set just before the call is attached to that failure. Traces also nest: the destructor sets an outer one about ending the fixture, and each wait adds its own. A timeout of `wait_runs_over` during teardown therefore shows two traces, while the same timeout from a direct call in a test shows only the inner one. In `ask` the trace does not name the request type; it only separates this wait from the others.

For decoding I add the text directly to the expectation. Suppose the second message a party received is 40 bytes long and does not decode. Today the failure reads "Value of: message", "Actual: false", "Expected: true". With the new text it also says that message 2 received by party, followed by the base58 identifier, is 40 bytes long and cannot be decoded. The count starts at 1 and includes messages of other kinds, because it advances before the `compute()` filter. It is therefore a position in what the transport recorded, not an index into the returned vector, and the comment above the function has to say so. I leave the decode error itself out, since I would first have to check how that type is turned into text.

No condition, bound or order of teardown changes. The undecodable message is still skipped and the loop goes on, and `ask` still gives an empty result after a timeout. Traces and streamed text appear only when something fails, so passing tests see no difference. A dedicated test would have to provoke a real timeout of ten seconds, which is not worth its cost. The decoding text could be pinned with `EXPECT_NONFATAL_FAILURE`, provided the transport fake can be made to record malformed bytes, which still has to be checked.

@@ -36,17 +36,22 @@
 ManagerSide::~ManagerSide() {
   for (const auto& party : parties) transport->release(party);
   transport->release(client_party());
+  // `run_within` reports only how long it waited; the traces add to its failure which wait it was,
+  // and this one that the test body was already over.
+  SCOPED_TRACE("while ending the manager fixture");
   wait_runs_over();
   // Drops the acceptor, and with it the clone of the manager's sender, before the manager is
   // stopped.
   transport->set_client_acceptors({});
   (void)manager->stop();
   // Lets the run finish before `reset` destroys the handles to it.
+  SCOPED_TRACE("waiting for the dealer manager's run to end");
   run_within(rt, actask::wait_task_end(manager->status_handler.clone()));
   manager.reset();
 }
 
 void ManagerSide::wait_runs_over() {
+  SCOPED_TRACE("waiting for the operation actors' runs to end");
   // The tracker is passed as a parameter so that the coroutine's frame holds it, rather than a
   // capture tied to the lambda object.
   run_within(rt, [](platform::TaskTracker r) -> platform::Awaitable<void> { co_await r.wait_idle(); }(
@@ -81,12 +86,16 @@
 }
 
 // Keeps the order of arrival and skips messages of other kinds. One that cannot be decoded fails
-// the test but does not end the loop.
+// the test but does not end the loop. The failure gives its position among all the messages the
+// party received, counted from 1, which is not its index in the result.
 std::vector<vzk_runtime::ComputeManagerMessage> ManagerSide::compute_received(const PartyId& party) const {
   std::vector<vzk_runtime::ComputeManagerMessage> out;
+  std::size_t position = 0;
   for (const auto& bytes : transport->received(party)) {
+    ++position;
     auto message = decode_transport(bytes);
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(message) << "message " << position << " received by party " << party.to_base58() << ", "
+                         << bytes.size() << " bytes long, cannot be decoded";
     if (message && message->compute()) out.push_back(*message->compute());
   }
   return out;
@@ -96,6 +105,7 @@
 // result means no answer within the bound.
 template <class Request>
 Answer<Request> ManagerSide::ask(Request request) {
+  SCOPED_TRACE("waiting for the dealer manager's answer to a request");
   auto sender = manager->sender.clone();
   return run_within(rt, std::move(sender).send_and_receive(std::move(request)));
 }
